The log does not explain strip recording, replay and mic-check problems. A failed allocation names the strip but not the cause, and "Released" appears even when no storage existed. Replay corrects a negative or too large delay, or runs without a recording, without saying so. Stored mic checks that cannot be used are dropped silently when a show file is loaded. Please make the log state the cause in these cases, with the strip's csID, and name the strip in the replay start and stop messages. Return values, replay positions and loaded records must stay as they are.

The common weakness here is that the strip controller handles bad situations safely but explains them badly or not at all. The fallbacks themselves are sensible, so I want to keep each result and only make the log say what happened. The csID belongs in each of these messages, because a console has many strips and a message without it cannot be traced to one of them.

The allocation failure is the clearest case. One condition joins two tests, the missing `longBuffer_` and a false return from `longBuffer_->allocateAudioBuffer`, and both end in "Could not allocate the recording of strip" followed by the csID. A copy whose slot has not given it a buffer yet, a sample rate of 0 and a machine out of memory therefore read the same, although each needs a different remedy. According to its header, the ring buffer returns false either for arguments that are not positive or for memory it cannot get. So there are three causes in total, and the controller can tell them apart.

I split the condition. Without a buffer object the function warns and returns before it asks for the sample rate, which matches the present short-circuit order. Otherwise it reads the rate once, tries the allocation, and on failure calls `LongAudioRingBuffer::findLength` with the same two values. That function returns 0 when either value is 0 or less, so a result of 0 means the size was invalid, and any other result is the number of samples for which there was no memory. I prefer this to checking `seconds` and the rate in the controller, because that would duplicate a rule the buffer already owns.

As an example, take csID 7, 300 seconds and a rate of 0. Today the log says "Could not allocate the recording of strip 7". With the change it says "Could not allocate the recording of strip 7: 300 s at 0 Hz is no valid length". At 48000 Hz with no memory left, the message instead names 14401536 samples. Both cases still return false and still do not reach `setAudioAvailable(true)`. The beginning of the message stays the same, so a search for it keeps working.

One more detail matters for a repeated allocation. The buffer's header promises that a failed call changes nothing, so storage from an earlier allocation survives. The warning adds that fact when `isAllocated()` is true, because otherwise a reader would assume that the strip has lost its recording. I leave `audioAvailable` alone on failure. Whether it should drop there is a question of behaviour, not of messages.

`freeAudioBuffer` has the opposite problem: it claims too much. It skips the release when there is no buffer object, but then logs "Released" anyway, and it does the same for a buffer object without storage. I test for both conditions, write a debug message that there is no recording to release, and return. The flag is still dropped first by `setAudioAvailable(false)`. The skipped call has no effect, because `releaseAudioBuffer` is documented to do nothing without storage. I use debug level because freeing a strip that never had a recording is probably routine.

In `startPlayback`, a delay below 0 becomes 0 without a trace, even though the comment says that a delay from the network can be anything. A delay beyond `write + length` leaves `p` at 0, and a strip with no recording also ends at 0. In each of these cases the log shows only "Start, pb" and a position, which looks like a normal start. An operator who hears silence or the wrong passage gets no hint that the request was replaced.

The present comment gives a useful example: with length 1000 and write position 100, a delay of 1200 exceeds 1100 and starts at 0. That still happens, but a warning now names the delay of 1200 and the 1000 samples before the start message. A delay of 300 still gives 768 and produces no warning. A delay of -5 is reported with its original value, which is why the message has to come before the assignment to 0. The check for a missing recording comes before the check for a large delay, because with a length of 0 any positive delay would otherwise be blamed for what is really missing storage.

I considered returning early from `startPlayback` when there is no recording, but that would leave the old replay position in place where it is now set to 0. The missing-recording and large-delay warnings therefore sit after `setPlaybackPointer(p)` and affect nothing. They run at most a few times for each start, next to a debug message that is already written there. The start and stop messages also gain the csID, since several client slots may replay different strips at the same time and a bare "Stop" does not say which one ended.

Loading mic checks is the last silent case. Only a list is read, and any other type keeps the fresh records. A missing key is normal and should stay quiet, but a value of another type means that stored notes are not loaded, so I warn with its type name. Inside a list, `readFromMicCheckArray` is documented to leave a record unchanged unless its entry is a dictionary with a boolean `needsChecking`, and to ignore surplus entries. A small helper applies the same rule before the list is read and reports the entry numbers and any surplus. A list shorter than the number of acts gets no message, because nothing stored is lost. The alternative is to have the state report this itself, but that would change another class. The price is that the rule exists twice, and I still have to check that the reader tests for a boolean in exactly this way.

Tests should install a message handler and check the cause in each warning together with the unchanged result. For loading, four records and a list whose second entry is a string should name entry 2 and still read the others, and a dictionary without the key should produce no mic-check warning. For allocation, an environment whose `sampleRate` returns 0 covers the invalid length, and a copy without a buffer covers the missing object. For replay, delays of -5 and of more than the recording plus the write position should warn, while an ordinary delay should not. Freeing a strip without storage should not log "Released".

@@ -14,6 +14,31 @@
 
 #include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// Reports what of a stored mic-check list does not reach the strip's records:
+// readFromMicCheckArray passes over such entries silently.
+void reportUnreadMicChecks(const QVariantList& stored, const ChannelStripController& c) {
+    const auto id = static_cast<long long>(c.model().csID());
+    const auto records = static_cast<qsizetype>(c.state().micChecks().size());
+    QStringList unread;
+    for (qsizetype i = 0; i < records && i < stored.size(); ++i) {
+        // Anything but a dictionary converts to an empty one and so has no boolean either.
+        const QVariant needsChecking = stored[i].toMap().value(ChannelStripKeys::kNeedsChecking);
+        if (needsChecking.typeId() != QMetaType::Bool) unread.append(QString::number(i + 1));
+    }
+    if (!unread.isEmpty()) {
+        qWarning("Stored mic checks of strip %lld: unreadable entries %s (counted from 1) keep fresh records", id,
+                 qPrintable(unread.join(QStringLiteral(", "))));
+    }
+    if (stored.size() > records) {
+        qWarning("Stored mic checks of strip %lld: %lld entries for %lld acts, the surplus is ignored", id,
+                 static_cast<long long>(stored.size()), static_cast<long long>(records));
+    }
+}
+
+}  // namespace
 
 // A null environment falls back to standalone(), so environment_ is never null afterwards and the
 // other methods dereference it without checks.
@@ -51,8 +76,15 @@
     if (c->environment_->makeView) c->view_ = c->environment_->makeView(*c);
     const QVariant stored = dictionary.value(ChannelStripKeys::kMicCheckStates);
     // Only a list is read; a missing or differently typed entry keeps the fresh records made by
-    // the constructor.
-    if (stored.typeId() == QMetaType::QVariantList) c->state().readFromMicCheckArray(stored.toList());
+    // the constructor. A missing one is normal, so only the wrong type is reported.
+    if (stored.typeId() == QMetaType::QVariantList) {
+        const QVariantList micChecks = stored.toList();
+        reportUnreadMicChecks(micChecks, *c);
+        c->state().readFromMicCheckArray(micChecks);
+    } else if (stored.isValid()) {
+        qWarning("Stored mic checks of strip %lld are of type %s, not a list; its records stay fresh",
+                 static_cast<long long>(c->model().csID()), stored.typeName());
+    }
     c->changed(StripField::Appearance);
     return c;
 }
@@ -74,10 +106,25 @@
 }
 
 bool ChannelStripController::allocateAudioBuffer(qint32 seconds) {
-    // Fails for a strip without a buffer object, such as a copy before its slot gives one, or when
-    // the buffer cannot allocate; audioAvailable is set only after success.
-    if (!longBuffer_ || !longBuffer_->allocateAudioBuffer(seconds, environment_->sampleRate())) {
-        qWarning("Could not allocate the recording of strip %lld", static_cast<long long>(model_->csID()));
+    const auto id = static_cast<long long>(model_->csID());
+    // A strip without a buffer object, such as a copy before its slot gives one.
+    if (!longBuffer_) {
+        qWarning("Could not allocate the recording of strip %lld: it has no buffer object", id);
+        return false;
+    }
+    const int rate = environment_->sampleRate();
+    // audioAvailable is set only after success; a failure leaves the buffer as it was.
+    if (!longBuffer_->allocateAudioBuffer(seconds, rate)) {
+        // 0 when seconds or rate is not positive; with a valid length only memory can be missing.
+        const qint64 wanted = LongAudioRingBuffer::findLength(seconds, rate);
+        const char* kept = longBuffer_->isAllocated() ? "; the storage it had stays" : "";
+        if (wanted <= 0) {
+            qWarning("Could not allocate the recording of strip %lld: %d s at %d Hz is no valid length%s", id, seconds,
+                     rate, kept);
+        } else {
+            qWarning("Could not allocate the recording of strip %lld: no memory for %lld samples (%d s at %d Hz)%s", id,
+                     static_cast<long long>(wanted), seconds, rate, kept);
+        }
         return false;
     }
     setAudioAvailable(true);
@@ -89,8 +136,12 @@
     // Recording stops before the storage goes; the buffer frees it only once no audio-side
     // access can still see it.
     setAudioAvailable(false);
-    // Without a buffer object only the release is skipped; the flag above has already dropped.
-    if (longBuffer_) longBuffer_->releaseAudioBuffer();
+    // Without storage only the release is skipped; the flag above has already dropped.
+    if (!longBuffer_ || !longBuffer_->isAllocated()) {
+        qDebug("No recording to release for strip %lld", static_cast<long long>(model_->csID()));
+        return;
+    }
+    longBuffer_->releaseAudioBuffer();
     qInfo("Released %lld", static_cast<long long>(model_->csID()));
 }
 
@@ -100,7 +151,11 @@
     // A write position outside the buffer restarts at 0. With no buffer, length is 0, so the start
     // is always 0.
     if (write < 0 || write >= length) write = 0;
-    if (delay < 0) delay = 0;  // a delay from the network can be anything
+    const auto id = static_cast<long long>(model_->csID());
+    if (delay < 0) {  // a delay from the network can be anything
+        qWarning("Replay of strip %lld: delay %lld is below 0 and counts as 0", id, static_cast<long long>(delay));
+        delay = 0;
+    }
     qint64 p = 0;  // further back than the recording reaches: its start
     // Example: length 1000, write 100, delay 300 gives p = -200, wrapped to 800, rounded down to
     // 768. A delay of 1200 exceeds 1100 and starts at 0.
@@ -110,7 +165,14 @@
         p -= p % kReplayAlignment;
     }
     setPlaybackPointer(p);
-    qDebug("Start, pb %lld", static_cast<long long>(p));
+    // Both cases start at 0. Missing storage is tested first: there any delay would be too long.
+    if (length == 0) {
+        qWarning("Replay of strip %lld: there is no recording to play", id);
+    } else if (delay > write + length) {
+        qWarning("Replay of strip %lld: delay %lld is beyond the recording of %lld samples, starting at 0", id,
+                 static_cast<long long>(delay), static_cast<long long>(length));
+    }
+    qDebug("Start, strip %lld, pb %lld", id, static_cast<long long>(p));
 }
 
 bool ChannelStripController::getPlaybackSamples(float* dst, qint32 n) {
@@ -121,7 +183,7 @@
 }
 
 void ChannelStripController::stopPlayback() {
-    qDebug("Stop");
+    qDebug("Stop, strip %lld", static_cast<long long>(model_->csID()));
     setPlaybackPointer(0);
 }
 
